File names holding an Arabic letter mark, a word joiner, an invisible operator or a tag character still go to the terminal as they are. The user cannot see that the character is there, and two different names look the same. The same goes for the Mongolian vowel separator and for the annotation, shorthand and musical format controls. Treat these like the zero-width characters already recognised: such a name should appear in the shell's `$'...'` form with the character given by its code, as `\u2060` or, beyond U+FFFF, `\U000e0041`. Characters escaped today must keep their present form.

`IsFormatCharacter` decides which characters change the text around them without showing themselves. Today it knows U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069, U+FEFF, U+2028 and U+2029. Its comment speaks of the bidirectional controls and the zero-width characters in general, but the condition covers just those values. U+061C, the Arabic letter mark, is a bidirectional control too, and U+2060, the word joiner, is as invisible as U+200B.

The effect reaches the user through `ShownName`, which keeps a path as given when `ShowsAsItIs` accepts it and uses `ShellEscaped` otherwise. Take a name made of "a", U+2060 and "b". For 0x2060 every alternative in the present condition is false, so the name counts as printable and probably looks just like "ab" in a message. With U+2060 recognised, it becomes `$'a\u2060b'`, which tells the user what the name holds and can be pasted back into the shell.

I want to add the Mongolian vowel separator U+180E, the invisible operators that follow the word joiner up to U+2064, the interlinear annotation marks U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tags U+E0001 and U+E0020 to U+E007F. Chaining all of that onto the existing `||` expression would make it hard to check against a character chart. A table of first and last values, one range to a line with a short remark, is easier to read and to extend. `std::any_of` over thirteen ranges is cheap for something the length of a file name, so I see no need for a binary search.

The wider set breaks an assumption in `AppendCodePoint`. It writes `\u` and starts at shift 12, so it emits exactly four hexadecimal digits, which is enough for every character it has to write today. For U+E0041 it would drop the upper digits and produce `\u0041`, which the shell reads as a plain "A". The name shown would then be a different name, so the table cannot grow past U+FFFF without changing this function as well.

The shell has `\U` for such characters, taking up to eight digits. I write all eight, starting at shift 28, because the next character of the name may itself be a hexadecimal digit. For "a", U+E0041 and "b" the result is `$'a\U000e0041b'`. A shortened `\Ue0041b` would swallow the "b" into the code. Writing the bytes in octal would also avoid the truncation, but format characters are promised by their code, and two notations for one kind of character would be confusing.

The choice of what to leave out matters too. The soft hyphen U+00AD stays out, because many terminals draw it as a hyphen and it then does show itself. Variation selectors stay out because they are common in ordinary emoji names. Tag characters do occur in a few regional flag emoji, so names with those flags will now be escaped. I accept that, since U+200D inside joined emoji already leads to the same result.

The characters recognised today all remain in the table with the same bounds, and for codes up to 0xFFFF the prefix and the starting shift are unchanged, so their escapes stay identical. U+2065 stays outside both neighbouring ranges. The comment on `ShowsAsItIs` in its header lists the format characters by number, and that list will need a separate follow-up to name the new ones.

Tests should pin down the first and last character of each new range, together with neighbours such as U+205F and U+2065 that must remain plain. They should check the exact text for one character on either side of U+FFFF, including one followed by a hexadecimal digit. Reading the escaped name back through a shell in a UTF-8 locale would confirm that the original bytes return, provided that shell supports `\U`.

@@ -1,18 +1,40 @@
 #include "cli/ShellQuote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// Characters that change how the text around them shows without showing
-// themselves: the bidirectional controls, which can turn a name round, the
-// zero-width characters and marks, the byte order mark, and the line and
-// paragraph separators.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that change how the text around them shows, or what it means,
+// without showing themselves. Both ends of a range belong to it.
+constexpr CodeRange kFormatCharacters[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width characters and directional marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 bool IsFormatCharacter(std::uint32_t code)
 {
-    return (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF || code == 0x2028 || code == 0x2029;
+    return std::any_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The length of the valid UTF-8 sequence at text[i], with the character it
@@ -64,11 +86,15 @@
     return length != 0 && !control && !IsFormatCharacter(code) ? length : 0;
 }
 
+// Appends the character by its code: "\u" with four digits, or "\U" with eight
+// beyond U+FFFF. Always all the digits, as the shell would take a hexadecimal
+// digit that follows a shorter code for a part of it.
 void AppendCodePoint(std::string& out, std::uint32_t code)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool fourDigits = code <= 0xFFFF;
+    out += fourDigits ? "\\u" : "\\U";
+    for (int shift = fourDigits ? 12 : 28; shift >= 0; shift -= 4)
         out += kHex[(code >> shift) & 0xFu];
 }
 
